The RunStages tests never give a pipeline an input file. The `input` argument of `runStages`, which is meant for the first stage, is always -1, so a mistake in how it reaches that stage would go unnoticed. The tests should be able to supply a text as the input and check what comes out: that the first stage reads it, alone or with a stage after it, that an empty or unread input is no problem, that a stage failing on its input is reported, and that an executed program receives it too. Existing expectations stay as they are.

`runStages` takes two descriptors, `input` for the first stage and `output` for the last one. `outcomeOf` covers only the second: it makes a pipe, passes `ends[1]` as the output, and passes -1 as the input, which the header defines as none. A regression that ignored `input`, or connected it to the wrong stage, would therefore still let these tests pass. That is the gap I want to close, and it belongs here because connecting the stages is what `runStages` is for.

The smallest useful extension is an optional second parameter on `outcomeOf`. Calls that pass only the stages keep compiling and still hand -1 to `runStages`, so their expectations are unaffected. I prefer `std::optional<std::string>` to a plain string with an empty default, because an empty input and no input are different situations: the first is a descriptor that is at its end at once, the second is no descriptor at all. With a plain string I could not test the empty case without also changing what the existing tests exercise.

The text has to come from a descriptor. A temporary file would work, but it needs a name and cleanup, whereas a pipe follows the pattern that `outcomeOf` already uses for the output. So I add a small helper, `pipeWith`, which creates a pipe, writes the text, closes the write end and returns the read end. It is called inside the lambda given to `runInChild`, so the descriptor exists only in the copy of the process. The copy ends right after it has returned its text, so I do not close the read end explicitly.

Closing the write end before `runStages` is called is essential. The stages are processes made from this one, so an open write end would be inherited by them. The copier reads with `readAll`, which continues until the end of the pipe, and that end never comes while any process holds a write end. The test would then hang instead of failing. This mirrors the comment about the output pipe in `outcomeOf`, but here the close has to come before the stages start, not after they finish.

Writing everything in advance has one limit: the text must fit into the pipe, because nobody reads while it is being written, and a larger text would block the helper for good. The tests need only a few bytes, so I state the limit in a comment and do not add a separate writer process. Such a writer would also bring a second process whose own failure would have to be told apart from that of a stage.

For the plain case, take one copier with the input "hello". Under the present lines there is no way to express this: the call passes -1, and whatever the copier then reads does not come from the test. With the new parameter, the copier reads "hello" up to the end of the pipe and writes it to the output, so `outcomeOf` returns "hello|". I check the same with two copiers, because then the first stage and the last stage are different processes, and the text has to pass from `input` through the pipe between them to `output`.

Two edge cases should pin down that the input alone is not a reason for a problem. With an empty text, the copier finds the end immediately, writes nothing and exits 0, which gives "|". With an input that nobody reads, a writer of "hello" still gives "hello|". Adding a copier after that writer makes the check sharper: if the second stage were wrongly connected to `input`, the outcome would contain "unread" and not "hello".

A failure with an input present should be reported like any other. I use a stage called "checker" that returns 5 only when what it has read equals "hello", and 0 otherwise. The copier after it gets nothing and exits 0, so the expected outcome is "|checker ends with exit status 5". The status also proves that the whole input has arrived, since a missing or truncated text would make the checker succeed and leave the problem empty.

Finally, a stage may become another program through `runProgram`. The helper opens its pipe with `O_CLOEXEC`, so the original descriptor disappears at the exec, and the program depends entirely on the input having been put in place as its standard input. A stage that runs `cat` checks exactly this, and "hello" must come out as "hello|", both when `cat` is the only stage and when a copier follows it. `cat` is available on practically any system that can run these tests, and `runProgram` finds it like a shell command.

The comment at the top describes how the tests run a pipeline, so it should mention the input as well. The only new header is `<optional>`. All new expectations follow from the contract that `runStages` and `runProgram` declare, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests runStages by running each pipeline inside a child made by runInChild, because runStages
  * installs a SIGTERM handler and sets process-wide flags that would otherwise stay in the test
  * process. The last stage writes into a pipe that is read after runStages returns. The result is
- * folded into "TEXT|problem", with " (killed)" appended when wasKilled() is true.
+ * folded into "TEXT|problem", with " (killed)" appended when wasKilled() is true. A test can give
+ * the first stage a text to read, which is put into another pipe before runStages is called.
  */
 #include "programs/printer/stages.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <csignal>
+#include <optional>
 
 #include "host/base/child_process.h"
 #include "host/base/descriptor.h"
@@ -19,15 +21,29 @@
 namespace driver_feature::printer {
 namespace {
 
+// The read end of a pipe that holds the text and nothing after it. The text must fit into the
+// pipe, because nobody reads while it is written.
+int pipeWith(const std::string& text) {
+  std::array<int, 2> ends{};
+  [[maybe_unused]] const int made = ::pipe2(ends.data(), O_CLOEXEC);
+  [[maybe_unused]] const bool isWritten = host::writeAll(ends[1], text);
+  // The stages would inherit an open write end, and the one that reads the text would wait
+  // forever for its end.
+  ::close(ends[1]);
+  return ends[0];
+}
+
 // Runs the stages in a process of their own: they change what this one does with
-// signals. "TEXT|problem".
-std::string outcomeOf(const std::vector<Stage>& stages) {
-  const auto texts = host::runInChild(host::ChildStreams::kShared, [&stages] {
+// signals. "TEXT|problem". The first stage gets `input` to read, if there is one.
+std::string outcomeOf(const std::vector<Stage>& stages,
+                      const std::optional<std::string>& input = std::nullopt) {
+  const auto texts = host::runInChild(host::ChildStreams::kShared, [&stages, &input] {
+    const int source = input ? pipeWith(*input) : -1;
     std::array<int, 2> ends{};
     [[maybe_unused]] const int made = ::pipe2(ends.data(), O_CLOEXEC);
     // runStages closes only pipe ends it made itself, so the write end passed as output stays open
     // here and must be closed before reading, or readAll would wait forever.
-    const auto done = runStages(stages, -1, ends[1]);
+    const auto done = runStages(stages, source, ends[1]);
     ::close(ends[1]);
     return std::vector<std::string>{host::readAll(ends[0]) + "|" +
                                     (done ? "" : describe(done.error())) +
@@ -47,6 +63,29 @@
 
 TEST(RunStages, EachReadsTheOneBefore_LastOneWrites) {
   EXPECT_EQ(outcomeOf({writes("hello"), copies(), copies()}), "hello|");
+}
+
+TEST(RunStages, FirstOneReadsTheInput) {
+  EXPECT_EQ(outcomeOf({copies()}, "hello"), "hello|");
+  EXPECT_EQ(outcomeOf({copies(), copies()}, "hello"), "hello|");
+}
+
+TEST(RunStages, InputIsEmpty_IsNoProblem) {
+  EXPECT_EQ(outcomeOf({copies()}, ""), "|");
+  EXPECT_EQ(outcomeOf({copies(), copies()}, ""), "|");
+}
+
+// The copier must get the writer's text and not the input, which belongs to the first stage.
+TEST(RunStages, InputIsNotRead_IsNoProblem) {
+  EXPECT_EQ(outcomeOf({writes("hello")}, "unread"), "hello|");
+  EXPECT_EQ(outcomeOf({writes("hello"), copies()}, "unread"), "hello|");
+}
+
+// "checker" exits 5 only when it has read the whole input, so the status shows that it arrived.
+TEST(RunStages, FirstOneFailsOnTheInput_IsTheProblem) {
+  const Stage checker{"checker",
+                      [] { return host::readAll(STDIN_FILENO) == "hello" ? 5 : 0; }};
+  EXPECT_EQ(outcomeOf({checker, copies()}, "hello"), "|checker ends with exit status 5");
 }
 
 // "middle" exits 3 without reading, so the copier after it gets nothing; if the writer's write
@@ -71,6 +110,14 @@
 TEST(RunStages, ProgramIsMissing_IsTheProblem) {
   EXPECT_EQ(outcomeOf({{"nonesuch", [] { return runProgram({"/nonesuch"}); }}}),
             "|nonesuch ends with exit status 127");
+}
+
+// The descriptor passed as input is closed by the exec, so the program can read the text only from
+// its standard input.
+TEST(RunStages, ProgramReadsTheInput) {
+  const Stage cat{"cat", [] { return runProgram({"cat"}); }};
+  EXPECT_EQ(outcomeOf({cat}, "hello"), "hello|");
+  EXPECT_EQ(outcomeOf({cat, copies()}, "hello"), "hello|");
 }
 
 // A SIGKILL death both becomes the problem and sets the flag that wasKilled() reports.
